`SubtractRect` is inconsistent when its first rectangle `a` is already empty. Depending on where `b` lies, the result is all zero, `a` unchanged, or `a` with one edge moved, although nothing is left in any of these cases. The canonical empty rectangle is all zero, and `==` compares the four coordinates, so two empty results can compare as different. Subtracting from an empty `a` should always give the all-zero rectangle, even when `b` lies nowhere near it. Results for a non-empty `a` and the return value of true should stay as they are.

`SubtractRect` copies `a` into `r`, lets `CutAxis` trim one axis when `b` spans the other, and then stores either `r` or an all-zero rectangle. The choice depends on the flag `gone`, which is true only when `CutAxis` has just moved the start to or past `aEnd`. So the flag describes what happened to one axis during one cut. It does not say whether `r` as a whole is empty, and that is the question the last assignment needs answered.

For a non-empty `a` the two questions have the same answer, because the axis that is not cut keeps its positive extent. For an empty `a` they differ. Take `a` = (0, 0, 0, 10), which has no width, and `b` = (-5, -5, 5, 5). `b` spans the width of `a`, so `CutAxis` works on the vertical axis, moves the top to 5 and returns false because 5 is less than 10. The stored result is (0, 5, 0, 10), an empty rectangle that is neither `a` nor all zero.

Other positions of `b` give other answers for the same `a`. With `b` = (-5, -5, 5, 20) the start moves to 20, `gone` is true and the result is all zero. With `b` = (20, 20, 30, 30) neither branch is taken and (0, 0, 0, 10) comes back. Inverted rectangles are affected too: `a` = (8, 0, 2, 10) and `b` = (4, 0, 6, 5) pass the width test, since 4 <= 8 and 6 >= 2, and the result is (8, 5, 2, 10). This matters because `TZoRect` compares coordinate by coordinate, and `IntersectRect` and `UnionRect` are documented to give all zero when they have nothing to return.

The fix is to decide from the finished rectangle: if `r.IsRectEmpty()` holds after the optional cut, the result is all zero, otherwise it is `r`. That looks at both axes and does not depend on which branch ran. All the examples above with an empty `a` then give (0, 0, 0, 0). The flag has no purpose left, so `CutAxis` can return nothing and just move an edge, and its comment has to stop promising a result.

An early return for an empty `a` would also work, but it would leave two separate places that decide when the answer is all zero, one of them still based on a single axis. Testing `r` once covers both reasons for an empty result. It is safe because `CutAxis` can only shrink the span: the start moves to `bEnd` only when `bEnd > aStart`, and the end moves to `bStart` only when `bStart < aEnd`. An empty `a` therefore cannot turn into a non-empty `r`.

Non-empty input keeps its results. For `a` = (0, 0, 10, 10) and `b` = (0, 0, 10, 4), the top moves to 4 and both versions store (0, 4, 10, 10). With `b` equal to `a`, the start reaches 10, which `gone` catches today and the emptiness test catches afterwards, so the result is all zero both times. When only the end is cut, `aStart < bStart` guarantees that some extent remains. An empty `b` still leaves a non-empty `a` alone, since neither condition in `CutAxis` can hold for it once `b` spans the other axis.

One caller-visible difference deserves attention: an empty `a` that `b` does not touch used to come back with its own coordinates and now becomes all zero. The declaration promises `a` minus `b` when that is again a rectangle, and `a` unchanged otherwise. I read the difference here as the empty rectangle, whose canonical form is all zero, so the first half of that promise applies. The return value stays true, and `r` is still complete before `*this` is written, so passing the target itself as `a` or `b` remains safe.

A test should pin down the zero-width `a` against the three positions of `b` above, plus the inverted `a`, and expect `TZoRect()` each time. It should also keep a partial cut and a full cover of a non-empty `a` next to them, to show that ordinary subtraction is unaffected.

@@ -61,16 +61,15 @@
 
 // Along one axis: when b covers a's start, the start moves up to b's end;
 // when b covers a's end (starting inside a), the end moves down to b's start.
-// True when nothing of a is left.
-bool CutAxis(int aStart, int aEnd, int bStart, int bEnd, int& start, int& end)
+// The span only ever shrinks: an empty one stays empty, and when b covers all
+// of a the start comes to lie at or past the end. Testing for that is left to
+// the caller, who knows both axes.
+void CutAxis(int aStart, int aEnd, int bStart, int bEnd, int& start, int& end)
 {
-    if (bStart <= aStart && bEnd > aStart) {
+    if (bStart <= aStart && bEnd > aStart)
         start = bEnd;
-        return start >= aEnd;
-    }
-    if (aStart < bStart && bStart < aEnd && bEnd >= aEnd)
+    else if (aStart < bStart && bStart < aEnd && bEnd >= aEnd)
         end = bStart;
-    return false;
 }
 
 } // namespace
@@ -80,11 +79,15 @@
     // Only a b that spans a's whole width (or else height) can leave a
     // rectangle behind.
     TZoRect r = a;
-    bool gone = false;
     if (b.left <= a.left && b.right >= a.right)
-        gone = CutAxis(a.top, a.bottom, b.top, b.bottom, r.top, r.bottom);
+        CutAxis(a.top, a.bottom, b.top, b.bottom, r.top, r.bottom);
     else if (b.top <= a.top && b.bottom >= a.bottom)
-        gone = CutAxis(a.left, a.right, b.left, b.right, r.left, r.right);
-    *this = gone ? TZoRect() : r;
+        CutAxis(a.left, a.right, b.left, b.right, r.left, r.right);
+    // Nothing is left when b covers a, or when a was empty to begin with;
+    // either way the result is the canonical empty rectangle.
+    if (r.IsRectEmpty())
+        SetRectEmpty();
+    else
+        *this = r;
     return true;
 }
